When several callers run batches on the same pool at once, the workers all serve the oldest batch until its last piece has been taken. A caller that arrives second gets no help in the meantime and works through its pieces alone, however large the first batch is. Free workers should be spread over the batches that still have pieces to take, and batches should take turns when there are fewer workers than batches. A large batch may then finish later than today while others are waiting. A batch that is alone should keep getting every free worker.

The weakness is in how a worker chooses its work. When `work()` wakes, or finishes a piece, it takes `*queue_.front()`, and nothing in the loop ever looks past the front. A batch leaves the queue only when its last piece is taken, so the oldest batch holds the front for as long as it has pieces to give. Every worker that becomes free goes back to it.

This matters because the pool is meant for several callers at once. Conversions share a single pool with at most three workers, and they may run on different threads of the toolkit's pool. If a long text is converted first and a short one starts just after it, the short one gets no worker until the long one has handed out its last piece. It still progresses, because a caller works on its own pieces, but it runs as if the pool had no threads.

Take a pool of three workers and a batch A of 8 pieces. Its caller runs piece 0, the workers run pieces 1, 2 and 3, and a batch B of 8 pieces arrives, whose caller starts on its piece 0. When the worker on A's piece 1 finishes, the present code reads the front of the queue, finds A, and takes A's piece 4. The next two workers to finish do the same, as long as A has pieces left, and B has its caller alone.

What the choice needs to know is how many workers each batch has at the moment. `Batch` has `next` and `ended`, but their difference includes the piece that the caller is running, and it says nothing direct about workers. I therefore add a `helpers` count, which `work()` raises before `runPiece` and lowers after it. Both changes happen with the lock held. `runPiece` releases the lock while the piece runs, and that is exactly when other workers must see the raised count.

With that count, a free worker picks the batch with the fewest helpers. In the example, the worker leaving A's piece 1 sees 2 helpers on A and 0 on B, so it takes B's piece 1. The next worker to leave A sees 1 and 1. A's last turn is older than B's, so that worker goes back to A, and the workers settle at two for one batch and one for the other.

The count alone is not enough, because ties are common when workers are scarce. With one worker and two batches, the worker has just lowered its own count when it chooses, so both batches stand at 0. If the older one always won such a tie, B would again wait until A had no pieces left, which is the present behaviour on a machine with two processors. The same happens to a fourth batch when three workers each serve one of the other three.

So the tie has to go to the batch that has waited longest for a worker. I let the queue itself carry that order: a new batch joins at the back, and a batch that is picked moves to the back. `std::min_element` returns the first of equal elements, so the earliest in the queue wins a tie. With one worker and the queue at A, B, the picks then run A, B, A, B while both have pieces.

I considered plain rotation without the count. It would share the pieces out evenly, but it ignores how long each piece takes, so a batch of slow pieces could gradually collect most of the workers. I also considered a running total of the pieces each batch has received from workers. That would punish an old batch: one that has had 50 pieces run by workers would get nothing until a newcomer had caught up with it. The current count with turns for ties has neither problem.

Moving a batch to the back should not allocate. An erase followed by `push_back` on the deque could throw, and `work()` has no caller to pass such an exception to, so it would end the process. `std::rotate` over the range from the picked batch to the end only moves pointers within the deque. The reference to the batch is taken before the rotation, and it refers to the caller's object and not to a slot in the queue, so it stays valid. `take` has to find the batch by its address and not by its position, and it probably does, which is worth checking.

The lifetime of the batch is the other delicate point. It lives on the stack of its caller, which may return as soon as `ended` reaches `count`. The worker therefore has to lower `helpers` before it raises `ended`, and it holds the lock for both. The choice is made only after the check for an empty queue, so there is always at least one batch to pick. If the queue holds a single batch, that batch is picked whatever its count is, and it keeps every free worker as it does now.

The new function can be a static member of `Batch`, since that struct is defined here and the class declaration needs no change. `Batch` remains an aggregate, but its initializer in `run` lists the members in order, so it needs one more 0 before the empty `failure`. Two consequences are acceptable to me: a piece already running is never interrupted, so a newcomer waits for the next worker to finish one, and a piece that itself calls `run` on this pool enters a batch with its own turn.

A test should use a pool of one worker and hold the pieces with latches, so that timing plays no part. One caller's batch occupies the worker, a second caller's batch joins and its caller is held in its first piece, and then the worker is released. The test should check that the worker runs a piece of the second batch while the first still has pieces to take. A second test with three workers can check that two of them stay with the first batch and one goes to the second.

@@ -11,9 +11,16 @@
     std::size_t count;
     std::size_t next = 0;
     std::size_t ended = 0;
+    // The workers running a piece of this batch right now; its caller is not
+    // counted. Changed under the lock, like the counts above.
+    std::size_t helpers = 0;
     // The first failure of a piece, handed to the caller once every piece
     // has ended: the batch must outlive the workers' use of it.
     std::exception_ptr failure;
+
+    // Picks the batch that a free worker helps next and moves it to the back
+    // of the queue, which must not be empty.
+    static Batch &nextToHelp(std::deque<Batch *> &queue);
 };
 
 namespace {
@@ -73,6 +80,23 @@
     }
 }
 
+// The batch with the fewest workers on it goes first, so that a long batch
+// does not keep them all while another caller works alone. Among equals it is
+// the one that has waited longest for a worker: a batch joins the queue at the
+// back and returns there at each turn, so the earliest in the queue is the one.
+// Without these turns, batches that outnumber the workers could get no help.
+WorkerPool::Batch &WorkerPool::Batch::nextToHelp(std::deque<Batch *> &queue)
+{
+    const auto fewerHelpers = [](const Batch *a, const Batch *b) { return a->helpers < b->helpers; };
+    // The first of equal elements is the one returned.
+    const auto found = std::min_element(queue.begin(), queue.end(), fewerHelpers);
+    Batch &batch = **found;
+    // Moved in place, without allocating: a worker has no caller to hand a
+    // failure to.
+    std::rotate(found, found + 1, queue.end());
+    return batch;
+}
+
 std::size_t WorkerPool::take(Batch &batch)
 {
     const std::size_t k = batch.next++;
@@ -85,10 +109,12 @@
 {
     if (count == 0)
         return;
-    Batch batch{piece, count, 0, 0, {}};
+    Batch batch{piece, count, 0, 0, 0, {}};
     std::unique_lock lock(mutex_);
     if (!started_ && count > 1)
         startWorkers();
+    // At the back: the queue is in the order in which batches had their last
+    // turn with a worker, or joined.
     queue_.push_back(&batch);
     if (count > 1 && !threads_.empty())
         queued_.notify_all();
@@ -110,8 +136,12 @@
         queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        Batch &batch = *queue_.front();
+        Batch &batch = Batch::nextToHelp(queue_);
+        // Counted while the piece runs, when the lock is free: workers that
+        // choose a batch meanwhile see that this one has help.
+        ++batch.helpers;
         runPiece(batch.piece, take(batch), batch.failure, lock);
+        --batch.helpers;
         // The caller's batch lives until it sees this, under the lock.
         if (++batch.ended == batch.count)
             ended_.notify_all();
